In the ball games, the push a car gives a ball is always level, but its strength comes from the car's full speed, vertical part included. A car that drops onto a ball while hardly moving forward therefore shoves it sideways as hard as a fast drive into it would, which makes ball control unpredictable after jumps.

The push should depend only on how fast the car moves in the ground plane, with the same scale and maximum as today. A car driving on level ground must push exactly as it does now, and the speed that the golf and snooker rules read for a body must stay the full speed.

PushBallFromCar builds its force from a direction and a strength, and the two disagree about height. The direction d is the vector from the car to the ball with y set to zero, so the push is level. The strength is fScale times the fourth power of v, capped at fMax, and v comes from BodySpeed, which returns the length of the whole linear velocity. Falling speed therefore enters the strength, although the direction has deliberately dropped the vertical axis.

The fourth power makes this mismatch large. I take fScale 0.01 and fMax 500, the values used in the comment above the function. A chassis moving 5 forward and falling at 12 has a full speed of 13. The present lines give 0.01 times 28561, which is a level push of 285.61. The forward motion alone justifies 0.01 times 625, which is 6.25. With the level speed in the formula, the result is that 6.25.

A second input shows the extreme. A car falls straight down at 12 onto a ball whose centre is slightly to one side. The length of d is above zero, so d becomes a unit vector, and the present strength is 0.01 times 20736, or 207.36. The ball shoots sideways although the car has no sideways motion at all. With the level speed, v is 0 and the force is zero. The physics contact itself probably still moves the ball, as it does for any two bodies.

The obvious shortcut is to make BodySpeed itself ignore y, but that is wrong. Golf and snooker also call BodySpeed directly, for the chassis and, in golf, for the ball, and snooker scales an output event by it. Those uses want the real speed, and a falling car should probably still count as a strong impact there. BodySpeed therefore keeps its result, and only the strength of the push changes.

To get the level speed I need the velocity vector, which BodySpeed currently reads and reduces to a length in one go. I move the lookup into a file-local BodyVelocity that takes the engines and the body id, and BodySpeed becomes the length of what it returns. A member function would need a declaration in the class header, and this does not justify one. The lookup keeps its rule that an id of 0 or a body unknown to the physics counts as standing still, now expressed as a zero vector whose length is again 0.

Both the direction and the velocity then go through one small helper, LevelPart, which returns a copy of a vector with y set to zero. Using the same helper for both keeps them in the same plane, so a later change to one is less likely to forget the other. The check for a zero length of d stays where it is, so a ball straight above or below the car still gives a zero direction and a zero force.

I also consider projecting the car's velocity onto d, so that only the speed towards the ball counts. That would remove the fall as well, because d is level. However, it would also weaken every off-centre hit on flat ground: a ball struck at 45 degrees would get a quarter of today's force, since the fourth power of the cosine is 0.25. That is a retuning of the ball games and not a repair of the height mismatch, so I leave the hit angle out of the strength.

Slopes are the one ordinary driving case where the result shifts. A car climbing at 45 degrees with a speed of 10 has a level speed of about 7.07, so with the example values its push falls from 100 to about 25. I accept this because it follows from the same rule: the push acts in the ground plane, so it should be measured by the motion in that plane. On flat ground the y component is zero, LevelPart changes nothing, and the strength comes out as before. The cap still applies, so a level speed of 20 would give 1600 and is cut to 500.

The comments need care. The one above PushBallFromCar says that the force grows with the car's speed, which has to become the level speed, and the 5 and 12 example belongs there because it shows why the distinction matters. The remark about missing bodies moves to the lookup, while the comment on BodySpeed says that its result is the full speed and keeps the consequence for a ball without a body.

A test should set the chassis velocity directly and compare the pushes. A level 10 should give 100 with the example values, and a level 5 with a fall of 12 should give 6.25. A pure fall beside the ball should give zero force, and an upward velocity should behave like a downward one. BodySpeed should still return 13 for the second case, which guards the direct readers in golf and snooker.

@@ -31,6 +31,26 @@
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
+
+// The part of a vector that lies in the ground plane; y is the height.
+P3d LevelPart(const P3d& v)
+{
+    P3d vLevel = v;
+    vLevel.y = 0.0f;
+    return vLevel;
+}
+
+// An id of 0 or a body the physics does not know counts as standing still.
+P3d BodyVelocity(const cEngines* pEngines, uint32_t uBodyID)
+{
+    if (uBodyID == 0 || !pEngines->GetPhysics()->HasPhysicObject(uBodyID))
+    {
+        return P3d(0.0f, 0.0f, 0.0f);
+    }
+    sPhysicObjectState sState;
+    pEngines->GetPhysics()->GetPhysicObjectState(uBodyID, sState);
+    return sState.m_vLinearVelocity;
+}
 } // namespace
 
 // The table is kept by address and not copied, so it has to outlive this object's use of it:
@@ -58,17 +78,11 @@
     }
 }
 
-// An id of 0 or a body the physics does not know counts as standing still. In PushBallFromCar such
-// a ball therefore passes the speed limit, and such a car gives no force.
+// The full speed, climb or fall included; 0 without a body. In PushBallFromCar a ball without a
+// body therefore passes the speed limit.
 float cClientChallenge::BodySpeed(uint32_t uBodyID) const
 {
-    if (uBodyID == 0 || !m_pEngines->GetPhysics()->HasPhysicObject(uBodyID))
-    {
-        return 0.0f;
-    }
-    sPhysicObjectState sState;
-    m_pEngines->GetPhysics()->GetPhysicObjectState(uBodyID, sState);
-    return Length(sState.m_vLinearVelocity);
+    return Length(BodyVelocity(m_pEngines, uBodyID));
 }
 
 // Sorts a contact into three results. The shield is tried first, and when its push has taken the
@@ -102,8 +116,10 @@
 }
 
 // Pushes the ball away from the car with a force that grows with the fourth power of the car's
-// speed, up to fMax. With fScale 0.01 and fMax 500, speed 10 gives 100, while speed 20 would give
-// 1600 and is cut to 500.
+// level speed, up to fMax. With fScale 0.01 and fMax 500, a level speed of 10 gives 100, while 20
+// would give 1600 and is cut to 500. The car's climb or fall adds nothing: at a level speed of 5
+// and a fall of 12 the full speed is 13, which would give 285.61, but the push is 6.25. A car
+// without a body gives no force.
 void cClientChallenge::PushBallFromCar(uint32_t uCar, uint32_t uBall, float fScale, float fMax)
 {
     const cResidentCar* pCar = dynamic_cast<const cResidentCar*>(m_pWorldAccess->GetResident(uCar));
@@ -113,10 +129,9 @@
     {
         return;
     }
-    P3d d = pBall->GetMatrix().GetPosition() - pCar->GetMatrix().GetPosition();
     // Dropping the height keeps the push level, however much higher or lower the ball's centre
     // lies.
-    d.y = 0.0f;
+    P3d d = LevelPart(pBall->GetMatrix().GetPosition() - pCar->GetMatrix().GetPosition());
     const float fLength = Length(d);
     // With the ball straight above or below the car the length is 0; skipping the division leaves
     // a zero direction and so a zero force.
@@ -124,7 +139,9 @@
     {
         d = d * (1.0f / fLength);
     }
-    const float v = BodySpeed(pCar->GetChassisID());
+    // The speed is taken in the same plane as the direction. A car that drops onto the ball is
+    // fast because it falls, and that must not drive the ball along the ground.
+    const float v = Length(LevelPart(BodyVelocity(m_pEngines, pCar->GetChassisID())));
     const P3d vForce = d * std::min(fMax, fScale * v * v * v * v);
     PushObjectLocal(uBall, vForce, true);
 }
